The drawn nine-slice test only uses sprites whose four corners have the same size, and it checks the texture coordinate at the top left corner alone. A draw that confuses top with bottom, or cuts the sprite at the wrong pixel, can therefore still pass. Please also cover images that set their own uneven slice border, both where it fits and where it has to shrink, and check which part of the sprite lands on every cut line. The plain number test should have an uneven border that does not fit as well. The existing checks must stay.

The drawn test describes the expected result with a single float, `corner`, and uses it for all four sides. The cut lines in `wantX` and `wantY` are both built from that one number. Nothing in the expectation can tell left from right or top from bottom, because every case is symmetric.

This matters because the vertical axis changes direction on the way to the screen. A border is given as left, bottom, right, top in widget space with y up, while vertices are in window pixels with y down. Swapping the bottom and top borders is an easy mistake there, and it is invisible when both have the same size.

The second gap is in the texture coordinates. The test looks for the vertex at the top left and expects its `uv` to be (0, 0). The inner cut lines are checked for position only, so a mesh with well placed lines that samples the wrong pixels there would pass. Stretched corners are exactly what slicing is meant to prevent, so the inner lines are the ones worth checking.

`Image` already has an option that gives uneven cuts: `sliceBorder`, in sprite pixels, where zero means that the sprite's own border is used. I add it to `Case` as a last member that defaults to zero, so the four existing rows need no extra value. `corner` becomes `corners`, a `Vec4` in the same left, bottom, right, top order as the borders, and the old rows pass `Vec4(60)` or `Vec4(26)`.

I set the border on the loaded component through `ctx.find<Image>()`, not through another key in the JSON. The member is public and checked by the compiler, and the assignment happens before the first `s.draw()` of the test. The draw list should pick it up without any notification, since `setFillAmount` also just writes its member. For the old rows this writes zero, which is already the member's default.

Take the new row of 400 x 200 with a cut of 16, 24, 32, 48 at 2 pixels per unit. The corners are 8, 12, 16 and 24, so the y lines are 440, 464, 628 and 640. If top and bottom were swapped, they would be 440, 452, 616 and 640, and `EXPECT_EQ(ys, wantY)` would fail. By contrast, the present 500 x 300 row with a corner of 26 gives 390, 416, 664 and 690 whichever way round the two borders are.

The second new row combines uneven borders with shrinking. At 0.5 pixels per unit the same cut asks for 32, 48, 64 and 96, and 48 + 96 is 144 on a height of 72. The factor is 0.5, so the corners come out as 16, 24, 32 and 48. The y lines are 504, 552, 552 and 576, which puts the empty middle row off centre, unlike in the pill. The row I add to the plain number test uses the same borders on a rectangle that starts at (10, 20), so a failure in the arithmetic shows up there as well.

For the texture coordinates I take the image from the single batch and compute the expected lines from its width and height. The cut is `sliceBorder` when it is set and the image's own `border` otherwise. I prefer this to writing sprite sizes into the table, because the test should not depend on how large the built-in sprites happen to be. Since v runs down the image, the first inner v line comes from the top border and the second from the bottom border.

Coincident lines need some care. In the pill and in the shrunk uneven row, two y lines share one screen position but can carry different v values. A lookup from position to a single `uv` would then depend on vertex order. So for each of the 16 grid points I ask whether some vertex has both that position and that `uv`. This holds whether or not the mesh emits the empty middle cells, because each grid point is also a corner of one of the four corner cells.

Positions stay an exact comparison, since all the expected coordinates are whole numbers. The `uv` values come from divisions that the drawing code may order differently, so I allow 1e-5 there, which is far less than one pixel of any plausible sprite. The exact check of (0, 0) at the top left stays, so the tolerance weakens nothing.

The two sets are now built from arrays of four lines, because the grid check needs the lines in order and with repeats, while the set comparison needs them without. The new check uses `std::any_of` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes. The opening comment of the file says that the drawn test reads cut lines from vertex positions, so it also has to mention texture coordinates. I also assert that the component and the batch image exist before using them, so that a broken scene fails cleanly and does not crash the test program.

@@ -2,7 +2,8 @@
  * Checks how a sprite with borders is cut into nine cells, first as plain numbers and then as
  * drawn. One test feeds rectangles and borders to nineSlice() and compares the four cut lines it
  * returns on each axis. The other loads a scene with one image, draws it and reads the cut lines
- * back from the vertex positions, so the arithmetic and the mesh are checked apart.
+ * back from the vertex positions and the parts of the sprite from the texture coordinates, so the
+ * arithmetic and the mesh are checked apart.
  */
 #include "platform/ui/Image.h"
 #include "platform/ui/UiGeometry.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 TEST(NineSlice, BordersKeepTheirSizeOrShrinkTogetherWhenTheyDoNotFit) {
@@ -29,6 +32,10 @@
          {{0, 0}, {400, 100}},
          Vec4(64),
          {{0, 50, 350, 400}, {0, 50, 50, 100}}},
+        {"uneven and too tall: 48 + 96 on a height of 72 halves all four",
+         {{10, 20}, {200, 72}},
+         {32, 48, 64, 96},
+         {{10, 26, 178, 210}, {20, 44, 44, 92}}},
         {"too wide: both axes shrink by the same factor",
          {{0, 0}, {60, 200}},
          Vec4(40),
@@ -46,17 +53,22 @@
 }
 
 TEST(NineSlice, SlicedSpritesKeepRoundCornersAtAnyAspect) {
-    // Pills of two lengths and a rounded panel, each alone in the middle of a 1920 x 1080 screen.
+    // Pills of two lengths, a rounded panel and a panel cut unevenly by the widget's own border, each
+    // alone in the middle of a 1920 x 1080 screen.
     struct Case {
         const char* sprite;
         float width, height, pixelsPerUnit;
-        float corner;  // expected corner size, screen pixels
+        Vec4 corners;                  // expected border sizes, screen pixels: left, bottom, right, top
+        Vec4 sliceBorder{0, 0, 0, 0};  // sprite pixels, same order; zero: the sprite's own
     };
     const Case cases[] = {
-        {"builtin:circle", 600, 120, 0.5f, 60},  // corners as big as they can be: round ends
-        {"builtin:circle", 200, 120, 0.5f, 60},
-        {"builtin:rounded", 500, 300, 2, 26},
-        {"builtin:rounded", 120, 500, 2, 26},
+        {"builtin:circle", 600, 120, 0.5f, Vec4(60)},  // corners as big as they can be: round ends
+        {"builtin:circle", 200, 120, 0.5f, Vec4(60)},
+        {"builtin:rounded", 500, 300, 2, Vec4(26)},
+        {"builtin:rounded", 120, 500, 2, Vec4(26)},
+        {"builtin:rounded", 400, 200, 2, {8, 12, 16, 24}, {16, 24, 32, 48}},
+        // Asks for 32, 48, 64, 96; 48 + 96 on a height of 72 halves them all.
+        {"builtin:rounded", 200, 72, 0.5f, {16, 24, 32, 48}, {16, 24, 32, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sprite << " " << c.width << " x " << c.height);
@@ -72,8 +84,13 @@
         widget[1]["sprite"] = c.sprite;
         widget[1]["pixelsPerUnit"] = c.pixelsPerUnit;
         s.load(layout.dump());
+        Image* pill = s.ctx.find<Image>();
+        ASSERT_NE(pill, nullptr);
+        pill->sliceBorder = c.sliceBorder;
         const UiDrawList& list = s.draw();
         ASSERT_EQ(list.batches.size(), 1u);
+        const UiImage* image = list.batches[0].image;
+        ASSERT_NE(image, nullptr);
         // Sets drop repeats, so cells that share a line must agree exactly or an extra value
         // appears. The expected coordinates are whole numbers, which allows the exact comparison.
         std::set<float> xs, ys;
@@ -82,10 +99,11 @@
             ys.insert(v.position.y);
         }
         const float left = 960 - c.width / 2, top = 540 - c.height / 2;
-        const std::set<float> wantX{left, left + c.corner, left + c.width - c.corner, left + c.width};
-        // A pill 120 high with corners of 60 gives 480, 540, 540 and 600: its middle row has no
-        // height and the set holds three values.
-        const std::set<float> wantY{top, top + c.corner, top + c.height - c.corner, top + c.height};
+        const float lineX[4] = {left, left + c.corners.x, left + c.width - c.corners.z, left + c.width};
+        // Window y runs down, so the top border comes first. A pill 120 high with corners of 60 gives
+        // 480, 540, 540 and 600: its middle row has no height and the set holds three values.
+        const float lineY[4] = {top, top + c.corners.w, top + c.height - c.corners.y, top + c.height};
+        const std::set<float> wantX(lineX, lineX + 4), wantY(lineY, lineY + 4);
         EXPECT_EQ(xs, wantX);
         EXPECT_EQ(ys, wantY);
         // The corner cell at the top left shows the sprite's own corner, unstretched.
@@ -94,5 +112,26 @@
             if (v.position == Vec2(left, top)) topLeft = &v;
         ASSERT_NE(topLeft, nullptr);
         EXPECT_EQ(topLeft->uv, Vec2(0, 0));
+        // Every crossing of two cut lines shows the sprite where its border cuts it, however much
+        // the corners were scaled. Lines that coincide on screen may differ in uv, so this looks for
+        // a vertex that has both the position and the uv.
+        const Vec4 cut = c.sliceBorder == Vec4(0) ? image->border : c.sliceBorder;
+        const float imageWidth = static_cast<float>(image->width);
+        const float imageHeight = static_cast<float>(image->height);
+        const float lineU[4] = {0, cut.x / imageWidth, 1 - cut.z / imageWidth, 1};
+        const float lineV[4] = {0, cut.w / imageHeight, 1 - cut.y / imageHeight, 1};
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const Vec2 at(lineX[i], lineY[j]);
+                const Vec2 uv(lineU[i], lineV[j]);
+                const bool found =
+                    std::any_of(list.vertices.begin(), list.vertices.end(), [&](const UiVertex& v) {
+                        return v.position == at && std::abs(v.uv.x - uv.x) < 1e-5f &&
+                               std::abs(v.uv.y - uv.y) < 1e-5f;
+                    });
+                EXPECT_TRUE(found) << "x line " << i << ", y line " << j << ": no vertex with uv " << uv.x
+                                   << ", " << uv.y;
+            }
+        }
     }
 }
